The render benchmark reports one time for a whole GL frame: draw list, 3D scene and 2D canvas together. When that number moves, nothing in the output says whether the scene or the canvas caused it, and a small change in one is easily hidden by the other. I want the GL cost of the scene and the GL cost of the canvas measured separately too, in the same window with the same level and UI, with one-time loading kept out of those two timings. The whole-frame benchmark keeps its name, counters and screenshot option. Without a display, the new measurements are skipped with the same error.

DrawFrame times a single lump. Each pass of its loop builds the draw list, calls renderer.drawScene, submits the UI items, calls canvas.draw and then glFinish. The two counters, scene_draw_calls and canvas_draw_calls, already treat the scene and the canvas as separate things, but the time does not. BuildDrawList covers the CPU side of the list by itself, so the missing figures are the two GL parts.

Made-up numbers show why this matters. Suppose the scene takes 6 ms and the canvas takes 2 ms. If the canvas becomes twice as slow, DrawFrame goes from about 8 ms to about 10 ms, which looks like a 25 percent slowdown of something unknown. With separate figures, the scene stays near 6 ms and the canvas goes from 2 ms to 4 ms, so the cause can be read off directly.

One alternative is to keep a single benchmark and take timestamps inside its loop, publishing them as counters. To be meaningful, that needs a second glFinish between the scene and the canvas, because GL work is queued and drawScene can return before its pixels exist. The extra glFinish would change what DrawFrame measures and make its results incomparable with earlier ones. PauseTiming and ResumeTiming have the same problem and add their own overhead on every iteration. Separate benchmarks leave DrawFrame's timed work as it is and can also be selected with the library's filter option.

So I add DrawScene and DrawCanvas. DrawScene repeats renderer.drawScene followed by glFinish, on a draw list that is built once. DrawCanvas repeats submitUi, canvas.draw and glFinish. Submission stays inside the timed part because canvas.draw forgets the frame's items once it has drawn them. An iteration without submitUi would therefore draw an empty canvas.

All three need the same setup, which today sits inline in DrawFrame: the display check, a temporary content folder with two PNG files, the window, the level, the renderer and the canvas. Copying it twice would invite the three benchmarks to drift apart, and then their numbers could no longer be compared. I split it into haveDisplay for the check, installContent for the folder, and a Stage struct that holds the rest. Stage also gets a drawFrame method, which replaces the four drawing lines that the loop and the screenshot branch currently repeat.

Member order in Stage is important. Members are constructed from top to bottom and destroyed in reverse. The content folder comes first, so the resources are installed before anything asks for a texture. The window comes before the renderer and the canvas, because both need its GL context to be current. On the way out the canvas and the renderer are destroyed while the window still exists, which is the order the local variables in DrawFrame give today. The canvas keeps a reference to the renderer's textures, so it has to follow the renderer as well.

The cleanup also keeps its order. Today setResources(nullptr) and remove_all run at the end of the function, before the locals are destroyed. The body of Stage's destructor runs before its members are destroyed, so the same two calls there happen at the same moment. If SdlWindow::open throws, the destructor does not run and the folder stays behind. That matches the present code, where the exception leaves DrawFrame before it reaches the cleanup lines.

One-time work deserves care. The renderer reads a texture once and keeps it, and the canvas keeps a text image for as long as it is drawn every frame. The first pass therefore costs more than the later ones. The two new benchmarks call stage.drawFrame and glFinish once before their loops, so the list is built and the images are loaded before timing starts. I do not add that step to DrawFrame, because its first iteration includes the loading today and I want its meaning unchanged.

The warm-up also helps DrawCanvas in another way. In a real frame the canvas is drawn over a scene, and any GL state that drawScene sets, probably the viewport among it, is then in place. After the warm-up, DrawCanvas starts from that same situation. It does not clear between iterations, so translucent panels blend over their own earlier output. The pixels drift towards the panel colour, but the amount of blending per iteration should be the same, and nobody looks at that image.

The counters stay comparable. DrawFrame currently copies both draw call counts into local variables on every iteration and publishes the last pair. I read them from the renderer and the canvas straight after the loop instead. This gives the same values, because drawCalls on the renderer refers to its last drawScene and the canvas count should follow its last draw in the same way. They are read before the screenshot branch, as they are now. DrawScene reports only scene_draw_calls and DrawCanvas only canvas_draw_calls, under the existing counter names.

Two environment cases are worth tracing. With DISPLAY unset or empty, DrawFrame today reports "no display: run under tests/support/with-display.sh (Xvfb)" and returns. Afterwards all three GL benchmarks report that same text, each through haveDisplay, and none of them writes the content folder. With RENDER_BENCH_SCREENSHOT set to shot.png, DrawFrame still draws one more frame and writes the 1280 by 720 back buffer to that file. The new benchmarks ignore the variable, so they cannot overwrite the picture with a partial one.

The parts will not add up exactly to the whole. Each new benchmark has its own glFinish, while DrawFrame waits once for everything, so the driver can overlap some work there. The new figures are meant for comparing one part with itself over time. The comment at the top of the file has to describe both new benchmarks and say that all three are skipped without a display, since it currently names DrawFrame alone. I also include memory directly, because Stage now spells out std::shared_ptr.

There is no unit test to write for a benchmark, but a run under Xvfb can pin down the essentials. DrawScene's scene_draw_calls should equal DrawFrame's, and DrawCanvas's canvas_draw_calls should equal DrawFrame's, because they draw the same level and the same items. The render-bench-content folder should be gone afterwards. A run without a display should show three skipped benchmarks and a normal BuildDrawList.

@@ -8,7 +8,9 @@
 // BuildDrawList is the CPU cost of turning the scene into the frame's sorted draw list. DrawFrame
 // is a whole frame in a 1280x720 window: the draw list, the scene, the canvas, then glFinish so
 // that the time includes the (software, under Xvfb) rasterisation; the buffer swap and vsync are
-// left out. Without a display DrawFrame reports an error and is skipped.
+// left out. DrawScene and DrawCanvas are the two GL parts of that frame on their own, each with its
+// own glFinish: the scene from a draw list built once, and the canvas items submitted and drawn.
+// Without a display these three report an error and are skipped.
 
 #include "platform/core/Engine.h"
 #include "platform/render/Canvas.h"
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -87,13 +90,19 @@
 }
 BENCHMARK(BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-void DrawFrame(benchmark::State& state) {
+// Whether there is a display to open a window on; if not, the benchmark is skipped with an error.
+bool haveDisplay(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display: run under tests/support/with-display.sh (Xvfb)");
-        return;
+        return false;
     }
-    // A content folder with the crate texture and the icon.
+    return true;
+}
+
+// Writes a content folder with the crate texture and the icon, makes it the resources in use and
+// returns its path.
+std::filesystem::path installContent() {
     const std::filesystem::path content = std::filesystem::temp_directory_path() / "render-bench-content";
     std::filesystem::create_directories(content / "Resources" / "Image");
     ImagePixels img;
@@ -102,37 +111,81 @@
     writePng((content / "Resources" / "Image" / "crate.png").string(), img);
     writePng((content / "Resources" / "Image" / "icon.png").string(), img);
     setResources(std::make_shared<Resources>(content.string()));
+    return content;
+}
 
-    auto window = SdlWindow::open({.width = 1280, .height = 720, .vsync = false});
+// The level and the UI in a window, as the GL benchmarks draw them. The window stands before the
+// members that use its GL context, so that it is closed after they are gone.
+struct Stage {
+    const std::filesystem::path content = installContent();
+    const std::shared_ptr<SdlWindow> window = SdlWindow::open({.width = 1280, .height = 720, .vsync = false});
     Engine e;
-    buildLevel(e);
-    e.runFrame();
     GlRenderer renderer;
-    GlCanvas canvas(renderer.textures());
+    GlCanvas canvas{renderer.textures()};
     DrawListBuilder builder;
     DrawList list;
-    int sceneCalls = 0, canvasCalls = 0;
-    for (auto _ : state) {
+
+    Stage() {
+        buildLevel(e);
+        e.runFrame();
+    }
+    ~Stage() {
+        setResources(nullptr);
+        std::filesystem::remove_all(content);
+    }
+    // A whole frame, from the draw list to the canvas; the caller waits for it with glFinish.
+    void drawFrame() {
         builder.build(e, 1280, 720, list);
         renderer.drawScene(list, builder);
         submitUi(canvas);
         canvas.draw(1280, 720);
+    }
+};
+
+void DrawFrame(benchmark::State& state) {
+    if (!haveDisplay(state)) return;
+    Stage stage;
+    for (auto _ : state) {
+        stage.drawFrame();
         glFinish();
-        sceneCalls = renderer.drawCalls();
-        canvasCalls = canvas.drawCalls();
     }
-    state.counters["scene_draw_calls"] = sceneCalls;
-    state.counters["canvas_draw_calls"] = canvasCalls;
+    state.counters["scene_draw_calls"] = stage.renderer.drawCalls();
+    state.counters["canvas_draw_calls"] = stage.canvas.drawCalls();
     if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT")) {
-        builder.build(e, 1280, 720, list);
-        renderer.drawScene(list, builder);
-        submitUi(canvas);
-        canvas.draw(1280, 720);
-        writePng(shot, renderer.readPixels(1280, 720));
+        stage.drawFrame();
+        writePng(shot, stage.renderer.readPixels(1280, 720));
     }
-    setResources(nullptr);
-    std::filesystem::remove_all(content);
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMillisecond);
 
+// The scene alone. The frame before the loop builds the draw list and reads the textures, so that
+// neither is timed.
+void DrawScene(benchmark::State& state) {
+    if (!haveDisplay(state)) return;
+    Stage stage;
+    stage.drawFrame();
+    glFinish();
+    for (auto _ : state) {
+        stage.renderer.drawScene(stage.list, stage.builder);
+        glFinish();
+    }
+    state.counters["scene_draw_calls"] = stage.renderer.drawCalls();
+}
+BENCHMARK(DrawScene)->Unit(benchmark::kMillisecond);
+
+// The canvas alone, over a scene drawn once. Submitting is timed too: draw() forgets the items.
+void DrawCanvas(benchmark::State& state) {
+    if (!haveDisplay(state)) return;
+    Stage stage;
+    stage.drawFrame();
+    glFinish();
+    for (auto _ : state) {
+        submitUi(stage.canvas);
+        stage.canvas.draw(1280, 720);
+        glFinish();
+    }
+    state.counters["canvas_draw_calls"] = stage.canvas.drawCalls();
+}
+BENCHMARK(DrawCanvas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
